The fake Direct3D device does not answer for the adapter and device type it was created on. Its GetDeviceCaps reports all zeros whatever the test configured, and a windowed device reports the desktop format of adapter 0 even when it was made on another adapter. Tests with several adapters, or tests that depend on device capabilities, therefore see answers that contradict their own setup. The device should report the capabilities configured for its adapter and type at creation, and a windowed device should report its own adapter's current desktop format. Full-screen answers should stay as they are.

The fake Device is constructed from the presentation parameters alone. CreateDevice receives the adapter number a and the device type t, uses them to look up createResult, and then calls new Device(*pp), so both values are lost. Everything the device later says about itself has to come from params_, from the global setup or from a fixed answer. That is the cause of both wrong answers.

GetDeviceCaps on the device clears the structure with memset and returns S_OK. The call therefore looks successful while telling the caller that the device can do nothing. Suppose a test sets adapters[0].hal.caps.DevCaps to D3DDEVCAPS_HWTRANSFORMANDLIGHT and creates a HAL device on adapter 0. The device reports a DevCaps of 0 today. With the change it reports D3DDEVCAPS_HWTRANSFORMANDLIGHT, the value the test configured. The existing frame tests do adjust fields such as hal.caps.Caps2, so configured capabilities are already something tests rely on.

GetDisplayMode has the same weakness in a narrower form. For a windowed device it reads g_setup.adapters[0].desktop.Format, and the comment above it admits that this happens whichever adapter the device was made on. Take a setup where adapter 0 has a desktop of D3DFMT_X8R8G8B8 and adapter 1 has D3DFMT_R5G6B5. A windowed device made on adapter 1 reports D3DFMT_X8R8G8B8 now, and will report D3DFMT_R5G6B5. On adapter 0 the answer is the same before and after, and a full-screen device still reports params_.BackBufferFormat.

The natural fix is for the device to remember where it came from, so the constructor takes the adapter number and a D3DCAPS8 as well as the parameters. Another way would be to keep a "current adapter" in the global setup, but that would go wrong as soon as two devices exist at once, and it would need a field that other files have to know about. Keeping the values in private members of Device confines the change to the fake's implementation and leaves its public interface alone.

For the capabilities, CreateDevice asks its own Direct3D object through GetDeviceCaps(a, t, &caps) and hands the result to the device. I prefer this to copying the configured structure directly, because the adapter-level query and the device-level query then agree by construction at the moment of creation. That query should copy the configured caps and fill in DeviceType, which is worth confirming before relying on it. It runs only after the FAILED(hr) check, so a failed creation still returns hr exactly as before, and its attempt is still recorded.

I treat the two values differently over time on purpose. Capabilities belong to the hardware, so the device keeps the copy taken at creation, and a test that edits caps afterwards affects only devices created later. The desktop format can change while a program runs, and the present code already reads it at the time of the call, so I keep that live lookup and replace only the index. A test can still change the desktop under an existing device and see the new format.

The live lookup uses at(adapter_) instead of plain indexing. If a test shrinks the adapter list below the device's adapter while the device is alive, the query throws instead of reading past the end of the vector. Width, height and the refresh rate of 60 in GetDisplayMode do not change, and neither does the handling of extraDeviceReferences. The comments on the constructor and on GetDisplayMode have to follow the new behaviour, as does the overview that describes what CreateDevice makes.

A test should configure two adapters with different desktop formats, create a windowed device on the second one, and check the format it reports. It should also give HAL and REF different DevCaps and compare the answer of each device with its setup. A last case can edit the caps after creation and check that the existing device's answer does not move. The main thing to check among existing tests is whether any of them counts on zeroed device capabilities; that seems unlikely, since zeros contradict the setup.

@@ -1,7 +1,8 @@
 /*
  * Stands in for Direct3D 8 in the frame's tests. The fake answers from the global Setup and
  * records what it is asked in the global Calls. Direct3D answers adapter and device-type queries
- * from g_setup, and its CreateDevice makes a Device. That Device makes Surfaces; a surface made by
+ * from g_setup, and its CreateDevice makes a Device, which answers for the adapter and device type
+ * it was created on. That Device makes Surfaces; a surface made by
  * CreateImageSurface copies its pixels into g_calls when unlocked. Tests fill CurrentSetup before
  * the code under test runs and read CurrentCalls afterwards; ResetAll restores both.
  * Direct3DCreate8 is replaced at the bottom, so the program itself gets the fake.
@@ -91,8 +92,11 @@
 class Device : public fake::NullDevice {
 public:
     // devicesAlive rises here and falls in the destructor, so tests can see whether every device
-    // was released.
-    explicit Device(const D3DPRESENT_PARAMETERS& pp) : params_(pp) { ++g_calls.devicesAlive; }
+    // was released. The adapter number and the caps are those the device was created with.
+    Device(UINT adapter, const D3DCAPS8& caps, const D3DPRESENT_PARAMETERS& pp)
+        : params_(pp), adapter_(adapter), caps_(caps) {
+        ++g_calls.devicesAlive;
+    }
     ULONG AddRef() override { return ++refs_; }
     ULONG Release() override {
         ULONG r = --refs_;
@@ -101,17 +105,18 @@
     }
     HRESULT TestCooperativeLevel() override { return g_setup.cooperativeLevel; }
     UINT GetAvailableTextureMem() override { return 64u << 20; }
+    // The caps are fixed at creation; changing the setup later affects only devices made after it.
     HRESULT GetDeviceCaps(D3DCAPS8* caps) override {
-        std::memset(caps, 0, sizeof(*caps));
-        return S_OK;
-    }
-    // A windowed device reports the desktop format of adapter 0, whichever adapter it was made on;
+        *caps = caps_;
+        return S_OK;
+    }
+    // A windowed device reports the desktop format its own adapter has at the time of the call;
     // full-screen reports the back buffer format.
     HRESULT GetDisplayMode(D3DDISPLAYMODE* m) override {
         m->Width = params_.BackBufferWidth;
         m->Height = params_.BackBufferHeight;
         m->RefreshRate = 60;
-        m->Format = params_.Windowed ? g_setup.adapters[0].desktop.Format : params_.BackBufferFormat;
+        m->Format = params_.Windowed ? g_setup.adapters.at(adapter_).desktop.Format : params_.BackBufferFormat;
         return S_OK;
     }
     HRESULT SetCursorProperties(UINT x, UINT y, IDirect3DSurface8*) override {
@@ -159,6 +164,8 @@
     ~Device() override { --g_calls.devicesAlive; }
     ULONG refs_ = 1;
     D3DPRESENT_PARAMETERS params_;
+    UINT adapter_;
+    D3DCAPS8 caps_;
 };
 
 class Direct3D : public IDirect3D8 {
@@ -223,7 +230,11 @@
         g_calls.createBehavior.push_back(behavior);
         HRESULT hr = TypeSetup(a, t).createResult;
         if (FAILED(hr)) return hr;
-        Device* d = new Device(*pp);
+        // The device gets the same caps this object reports for the adapter and type, so the two
+        // answers agree at creation.
+        D3DCAPS8 caps;
+        GetDeviceCaps(a, t, &caps);
+        Device* d = new Device(a, caps, *pp);
         for (ULONG i = 0; i < g_setup.extraDeviceReferences; ++i) {
             d->AddRef();
             g_held.push_back(d);
